The anchoring test resizes the panel once and tries three anchor settings: right alone, left with right, and bottom alone. A vertical stretch, a child held to two neighbouring edges and a child without any anchor are missing. So is an anchor set after the panel has already been resized, although SetAnchor promises to count only later changes. Please cover these cases by checking the child's whole rectangle inside its parent, so that a wrong size shows up as well as a wrong position. The existing expectations must keep their values.

The anchoring test builds a panel of 300 by 200, gives three children an anchor each, and resizes the panel to 340 by 230. It then checks that `right` moves by 40, that `stretch` widens by 40 and that `bottom` moves down by 30. Each anchor is set before that one resize, so the test always starts from a stored parent rectangle equal to the size the panel was created with.

This leaves two kinds of gap. The first is in the flags. `ANCHOR_LEFT | ANCHOR_RIGHT` is checked, but its vertical counterpart `ANCHOR_TOP | ANCHOR_BOTTOM` is not, and neither is a pair such as `ANCHOR_RIGHT | ANCHOR_BOTTOM`, which has to move a child on both axes at once. A mistake in the height calculation alone could pass, because `bottom` only moves and never stretches. There is also no child without an anchor, which should stay where it is while its siblings follow the panel.

The second gap is about time. The declaration of `SetAnchor` says that it stores the parent's rectangle at the moment of the call, so that the next re-anchoring counts only later changes. With a single resize after the call, the present test would give the same result if the child measured from the panel's creation size instead. To tell the two apart, the panel has to be resized once before the anchor is set and once after it.

For the flags I extend the existing test, since one resize by 40 and 30 serves the new children too. `tall` starts at (200, 50) with size 30 by 100, so its rectangle should go from (200, 50, 230, 150) to (200, 50, 230, 180). `corner` starts at (250, 170) with size 40 by 20 and should end at (290, 200, 330, 220). `unanchored` should keep (130, 100, 170, 120). The existing checks already suggest this last result, because `right` keeps its top and `bottom` keeps its left edge on the axis where they have no flag.

The late anchor gets a test of its own, because it needs a different sequence. The child `late` starts at left edge 250 with width 40. The panel grows from 300 to 340 while the child has no anchor, and the child should stay. After `SetAnchor(ANCHOR_RIGHT)` the panel grows to 365, so the child should move by 25 to left edge 275. If the first growth were counted as well, the offset would be 65 and the left edge would be 315, so the expected rectangle (275, 10, 315, 30) separates the two behaviours clearly. I also check the rectangle directly after `SetAnchor`, since a call that only stores flags and a rectangle should move nothing by itself.

These checks all need the child's rectangle in its parent's client coordinates. `PosInParent` already does that conversion but returns only the top left corner, which would hide a wrong width or height. The anchoring test repeats the same conversion by hand for each child through a shared variable `r`. I therefore put the conversion into a fixture helper that returns the full rectangle and let `PosInParent` take its corner from it. Repeating the manual steps for each new check would be longer, and a forgotten conversion would silently compare the previous child's rectangle.

The three old expectations keep their numbers. They used `panel.ScreenToClient`, whereas the helper asks the window for its parent. The parent of these children is the panel, so the coordinates are the same. `PosInParent` also returns the same point as before, and its callers need no change.

I leave out a resize in which the panel also changes its screen position. The declaration speaks of the parent's size change, so the child should probably ignore such a move, but how the stored rectangle is compared still has to be checked before a test pins that down. The new cases hold the panel's top left corner at (100, 100), so each expected value follows from the width and height differences alone.

@@ -45,13 +45,15 @@
         InstallComponentHooks();
     }
     static void MoveOver(CWnd& w, int x = 5, int y = 5) { Mouse(w.m_hWnd, QEvent::MouseMove, x, y); }
-    static CPoint PosInParent(CWnd& w)
+    // The window's rectangle in its parent's client coordinates.
+    static CRect RectInParent(CWnd& w)
     {
         CRect r;
         w.GetWindowRect(&r);
         w.GetParent()->ScreenToClient(&r);
-        return r.TopLeft();
-    }
+        return r;
+    }
+    static CPoint PosInParent(CWnd& w) { return RectInParent(w).TopLeft(); }
     // Shared by all parts of a test, so the log shows the order of events across components.
     Events events;
 };
@@ -202,26 +204,43 @@
     Part right(events, "right", &panel, 250, 10, 40, 20);
     Part stretch(events, "stretch", &panel, 10, 50, 100, 20);
     Part bottom(events, "bottom", &panel, 10, 170, 40, 20);
+    Part tall(events, "tall", &panel, 200, 50, 30, 100);
+    Part corner(events, "corner", &panel, 250, 170, 40, 20);
+    Part unanchored(events, "unanchored", &panel, 130, 100, 40, 20);
     right.SetAnchor(ANCHOR_RIGHT);
     stretch.SetAnchor(ANCHOR_LEFT | ANCHOR_RIGHT);
     bottom.SetAnchor(ANCHOR_BOTTOM);
+    tall.SetAnchor(ANCHOR_TOP | ANCHOR_BOTTOM);
+    corner.SetAnchor(ANCHOR_RIGHT | ANCHOR_BOTTOM);
     // The panel grows by 40 in width and 30 in height; the expected rectangles below follow from
     // these two numbers.
     panel.MoveWindow(100, 100, 340, 230);
-    CRect r;
-    right.GetWindowRect(&r);
-    panel.ScreenToClient(&r);
-    EXPECT_EQ(r, CRect(290, 10, 330, 30)); // follows the right edge, keeps its width
-    stretch.GetWindowRect(&r);
-    panel.ScreenToClient(&r);
+    EXPECT_EQ(RectInParent(right), CRect(290, 10, 330, 30)); // follows the right edge, keeps its width
     // The left edge stays at 10 and the right one goes from 110 to 150. With no vertical anchor
     // the top stays at 50.
-    EXPECT_EQ(r, CRect(10, 50, 150, 70)); // both edges: stretches
-    bottom.GetWindowRect(&r);
-    panel.ScreenToClient(&r);
+    EXPECT_EQ(RectInParent(stretch), CRect(10, 50, 150, 70)); // both edges: stretches
     // Just the bottom anchor is set, so the top moves from 170 to 200 while the left edge and the
     // size stay.
-    EXPECT_EQ(r, CRect(10, 200, 50, 220));
+    EXPECT_EQ(RectInParent(bottom), CRect(10, 200, 50, 220));
+    // The top stays at 50 and the bottom edge goes from 150 to 180.
+    EXPECT_EQ(RectInParent(tall), CRect(200, 50, 230, 180));
+    EXPECT_EQ(RectInParent(corner), CRect(290, 200, 330, 220)); // moves both ways, keeps its size
+    EXPECT_EQ(RectInParent(unanchored), CRect(130, 100, 170, 120));
+}
+
+TEST_F(Components, AnAnchorSetLateCountsOnlyTheResizesAfterIt)
+{
+    Part panel(events, "panel", nullptr, 100, 100, 300, 200);
+    Part late(events, "late", &panel, 250, 10, 40, 20);
+    // Still without an anchor, the child stays while the panel grows by 40.
+    panel.MoveWindow(100, 100, 340, 200);
+    EXPECT_EQ(RectInParent(late), CRect(250, 10, 290, 30));
+    // Setting the anchor moves nothing by itself.
+    late.SetAnchor(ANCHOR_RIGHT);
+    EXPECT_EQ(RectInParent(late), CRect(250, 10, 290, 30));
+    // The panel grows by another 25. Had the first 40 counted too, the left edge would be at 315.
+    panel.MoveWindow(100, 100, 365, 200);
+    EXPECT_EQ(RectInParent(late), CRect(275, 10, 315, 30));
 }
 
 TEST_F(Components, ShowTooltipBeepsAndShowsForASecondButAnEmptyTextOnlyHides)
